The frame scaler handles four pixels at a time only on processors with SSE2. On ARM, every step of scaling falls back to one pixel per loop pass, even where NEON is available, and a window whose size differs from the frame pays for that on each repaint. Please give ARM builds with NEON enabled the same four-pixel processing in horizontal scaling, row blending and the opaque copy. The output must match the present one byte for byte on every processor, and builds with neither instruction set must keep working as they do now.

The scaler has three inner loops: `blend_rows` mixes two rows, `opaque_copy` copies a row with the alpha byte set, and `scale_row` stretches a source row across. Each has a block that processes four pixels per pass, followed by a plain loop for whatever is left. All three blocks sit behind `defined(__SSE2__)`, so on an ARM build they vanish and the plain loop does all the work, one pixel at a time.

That matters because `runtime_window.cpp` scales the changed area of its frame into the window through this class, so the cost probably comes back with each repaint. Nothing in the arithmetic is specific to x86. It is byte-to-16-bit widening, a multiply, an add, a shift by 8 and a narrowing step, and NEON has an instruction for each of them.

The simplest approach would be a second copy of each loop under an `#elif` for ARM. I decide against it because the loop bounds, the stepping and the choice of weights would then stand twice in three functions. Those are the parts where two copies could drift apart without anyone noticing. I prefer to write each four-pixel loop once and keep only the instruction-level pieces separate for each processor.

The pieces I need are few: load four pixels, store four pixels, set their alpha, fill a register with one weight, blend two groups of four, and compute four horizontally scaled pixels. I define them once with SSE2 intrinsics and once with NEON intrinsics, under the same names and with the same meaning. A macro, `SCALER_SIMD`, is set next to whichever intrinsics header is included, and the three loops test that macro instead of naming an instruction set.

The hard requirement is identical bytes. The plain `blend` computes `(a * (256 - w) + b * w) >> 8` for each byte and drops the remainder. Take a channel of 200 in the first row, 100 in the second, and a weight of 101 towards the second. The sum is 200 * 155 + 100 * 101 = 41100, and the shift by 8 gives 160. A rounding shift would give 161, so on NEON I have to use `vshrn_n_u16`, which truncates, and not its rounding relative `vrshrn_n_u16`.

Written as whole pixels, 0x00C8C8C8 blended with 0x00646464 at weight 101 gives 0xFFA0A0A0 in `blend_rows`, because the alpha byte is forced at the end. The present code gives that value through both the SSE2 block and the plain loop. The new code gives the same value through the SSE2 helpers, the NEON helpers and the plain loop. What changes on ARM is how the work is grouped: a span of ten pixels takes ten calls to `blend` today, and then takes two groups of four plus two single calls.

Overflow deserves a check, since the intermediate lanes are only 16 bits wide. The two weights always add up to 256, so the largest possible sum for a channel is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. After the shift the result is at most 255, so the narrowing on NEON loses nothing. The SSE2 version narrows with saturation, but it never has anything to saturate, and the two agree.

The weights also decide which NEON multiply I can use. An 8-bit by 8-bit widening multiply looks attractive, but a weight can be 256 in the horizontal tables, for example where the last source column is read as the second of a pair, and 256 does not fit in a byte. I therefore widen the pixels to 16 bits first and multiply 16-bit lanes, just as the SSE2 code does. The weights then need no special case.

For the horizontal step, `col_weights_` already holds eight 16-bit values per output column: four copies of the first weight, then four copies of the second. That layout suits NEON as well as SSE2. Loading two neighbouring pixels as eight bytes and widening them puts the first pixel in the low four lanes and the second in the high four, on the little-endian ARM targets I have in mind. One multiply followed by an add of the two halves gives one output pixel.

The current SSE2 code does this in a lambda inside `scale_row` that captures the row and the member tables. I turn it into a free helper, `pair_sum`, which takes a pointer to the source pair and a pointer to its eight weights. On top of it, `pairs4` takes the row, four column positions and their 32 weights. Since it receives plain pointers, `scale_row` only passes the addresses of the entries for column `i`, and the class itself needs no new members.

Memory access does not widen either. The four-pixel loops still run only while `i + 4 <= n` or `i + 4 <= x1`, so the reads from the position and weight tables end with the fourth column of the group. The pair load still reads exactly two source pixels, and it stays inside the existing `sw_ >= 2` branch, so a source one pixel wide never reaches it. Neither set of loads requires 16-byte alignment, which matters because spans can start at any `x0`.

Switching the SSE2 loops to helpers is the one part that touches builds that already work, so I keep the same intrinsics in the same order. The alpha constant is now created inside `opaque4` and not once before the loop. Since the helper is inline and the operand is constant, an optimising compiler will probably hoist it, and the paint benchmark is the place to check that. A processor with neither instruction set leaves `SCALER_SIMD` undefined and runs the plain loops as before.

Matching bytes matter for a second reason: where a group of four begins depends on `x0`, so a given output pixel may go through the vector loop in one call and the plain loop in another. If the two disagreed even by one, separately repainted areas would show seams. The unit test already scales in pieces 7 pixels wide and 13 tall, and 7 is a useful width because it forces one group of four and a tail of three in each row.

So the existing test only has to run on an ARM build to cover the new helpers, and that run still has to be made. What it should pin down there is equality between pieces and the whole, and equality with the plain formula for channel values of 0 and 255 and for blends with a remainder above one half, such as the 41100 case. Source widths of 1 and 2 are worth including too, since they sit on either side of the branch that allows pair loads.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstring>
 
+// SCALER_SIMD: the four-pixel helpers below exist for this processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCALER_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALER_SIMD 1
 #endif
 
 namespace platform {
@@ -42,23 +47,87 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Four pixels at a time, the same helpers for each instruction set. Their
+// results equal blend() byte for byte: the sums fit 16 bits (at most
+// 255 * 256) and the shift by 8 truncates.
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;  // four pixels
+using Lanes8 = __m128i;   // eight 16-bit lanes, one per byte of two pixels
+
+inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 opaque4(Pixels4 v) { return _mm_or_si128(v, _mm_set1_epi32(int(kOpaque))); }
+inline Lanes8 weight8(uint32_t w) { return _mm_set1_epi16(short(w)); }
+
+// a weighted by v, b by w.
+inline Pixels4 blend4(Pixels4 a, Pixels4 b, Lanes8 v, Lanes8 w) {
+    const __m128i zero = _mm_setzero_si128();
+    const Lanes8 lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), v),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w));
+    const Lanes8 hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), v),
+                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// One output pixel: its source pair as eight 16-bit lanes, weighted, the two
+// halves added: the low four lanes hold the result.
+inline Lanes8 pair_sum(const uint32_t* pair, const uint16_t* w) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+    const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), wt);
+    return _mm_add_epi16(p, _mm_srli_si128(p, 8));
+}
+
+// Four output pixels from the pairs at row + at[0..3], eight weights each.
+inline Pixels4 pairs4(const uint32_t* row, const int* at, const uint16_t* w) {
+    const Lanes8 ab = _mm_unpacklo_epi64(pair_sum(row + at[0], w), pair_sum(row + at[1], w + 8));
+    const Lanes8 cd = _mm_unpacklo_epi64(pair_sum(row + at[2], w + 16), pair_sum(row + at[3], w + 24));
+    return _mm_packus_epi16(_mm_srli_epi16(ab, 8), _mm_srli_epi16(cd, 8));
+}
+
+#elif defined(__ARM_NEON)
+
+using Pixels4 = uint8x16_t;  // four pixels
+using Lanes8 = uint16x8_t;   // eight 16-bit lanes, one per byte of two pixels
+
+inline Pixels4 load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Pixels4 opaque4(Pixels4 v) {
+    return vreinterpretq_u8_u32(vorrq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(kOpaque)));
+}
+inline Lanes8 weight8(uint32_t w) { return vdupq_n_u16(uint16_t(w)); }
+
+// a weighted by v, b by w.
+inline Pixels4 blend4(Pixels4 a, Pixels4 b, Lanes8 v, Lanes8 w) {
+    const Lanes8 lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), v), vmovl_u8(vget_low_u8(b)), w);
+    const Lanes8 hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), v), vmovl_u8(vget_high_u8(b)), w);
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// One output pixel: its source pair weighted, the two halves added.
+inline uint16x4_t pair_sum(const uint32_t* pair, const uint16_t* w) {
+    const Lanes8 p = vmulq_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(pair))), vld1q_u16(w));
+    return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+}
+
+// Four output pixels from the pairs at row + at[0..3], eight weights each.
+inline Pixels4 pairs4(const uint32_t* row, const int* at, const uint16_t* w) {
+    const Lanes8 ab = vcombine_u16(pair_sum(row + at[0], w), pair_sum(row + at[1], w + 8));
+    const Lanes8 cd = vcombine_u16(pair_sum(row + at[2], w + 16), pair_sum(row + at[3], w + 24));
+    return vcombine_u8(vshrn_n_u16(ab, 8), vshrn_n_u16(cd, 8));
+}
+
+#endif
+
 // out = blend(a, b, w) for n pixels, opaque.
 void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wv = _mm_set1_epi16(short(w));
-    const __m128i vv = _mm_set1_epi16(short(256 - w));
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+#if defined(SCALER_SIMD)
+    const Lanes8 wv = weight8(w);
+    const Lanes8 vv = weight8(256 - w);
     for (; i + 4 <= n; i += 4) {
-        __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), vv),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wv));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), vv),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wv));
-        __m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(r, opaque));
+        store4(out + i, opaque4(blend4(load4(a + i), load4(b + i), vv, wv)));
     }
 #endif
     for (; i < n; ++i) out[i] = blend(a[i], b[i], w) | kOpaque;
@@ -66,11 +135,9 @@
 
 void opaque_copy(const uint32_t* a, uint32_t* out, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+#if defined(SCALER_SIMD)
     for (; i + 4 <= n; i += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(p, opaque));
+        store4(out + i, opaque4(load4(a + i)));
     }
 #endif
     for (; i < n; ++i) out[i] = a[i] | kOpaque;
@@ -108,21 +175,9 @@
 void FrameScaler::scale_row(const uint32_t* row, uint32_t* out, int x0, int x1) const {
     int i = x0;
     if (sw_ >= 2) {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        // One output pixel: its source pair as eight 16-bit lanes, weighted,
-        // the two halves added: the low four lanes hold the result.
-        auto one = [&](int k) {
-            __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col_at_[size_t(k)]));
-            __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&col_weights_[size_t(k) * 8]));
-            __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), wt);
-            return _mm_add_epi16(p, _mm_srli_si128(p, 8));
-        };
+#if defined(SCALER_SIMD)
         for (; i + 4 <= x1; i += 4) {
-            __m128i ab = _mm_unpacklo_epi64(one(i), one(i + 1));
-            __m128i cd = _mm_unpacklo_epi64(one(i + 2), one(i + 3));
-            __m128i r = _mm_packus_epi16(_mm_srli_epi16(ab, 8), _mm_srli_epi16(cd, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+            store4(out + i, pairs4(row, &col_at_[size_t(i)], &col_weights_[size_t(i) * 8]));
         }
 #endif
         for (; i < x1; ++i) {
